Simplify how control changes and equaliser NRPNs are applied to a part. Today the controllers that just store their value in a part field are split between individual switch cases and a separate range check after the switch. The NRPN and RPN selection cases repeat each other, and the GM2 reset of all 16 parts sits between two equaliser cases of a nested switch. That makes it hard to check this reading against the engine's. We want each of these rules stated once and easy to find. Every message must leave the parts, selections and bank selects exactly as it does now.

The job of this class is to read MIDI as the engine reads it, so its code is most useful when someone can compare it with the engine rule by rule. In controlChange and dataEntry that comparison is harder than it needs to be. The rules themselves are small, but similar ones are written in different forms and unrelated ones share a block.

The first problem is the set of controllers whose value goes unchanged into one int field of the part. CC7, CC10, CC5, CC91 and CC93 each have a switch case that stores v and returns. The controllers from 71 to 78 do the same kind of store, but they reach it through the default case and a range check after the switch. One rule therefore has two forms, and CC65, which compares its value with 64, stands in the middle of the plain stores.

The second problem is the parameter-number selection. CC99 and CC101 both set parameterMsb, CC98 and CC100 both set parameterLsb, and each of the four cases also sets nrpn to a literal. The only real difference within a pair is whether the number is non-registered, yet a reader has to compare four nearly identical lines to see that.

The third problem is in dataEntry. Under eqNrpnMsb, a nested switch handles the equaliser on/off NRPN, then the GM2 reset, then the equaliser bands in its default case. The reset rewrites all 16 parts and calls forget, while the cases around it touch a single part. The action with the widest effect is thus the deepest and least noticeable one, marked only by the number 127 and a short comment.

For the plain stores I want a single lookup from controller to field. A file-local function, plainField, takes the part and the controller number and returns a pointer to the int that the controller sets, or nullptr when there is no such field. The five single controllers and the sound-controller range then live together. controlChange asks for the field first, stores v if it gets one, and otherwise goes on to the switch.

Asking before the switch is safe because the two sets of controllers do not overlap. plainField answers for 5, 7, 10, 71 to 78, 91 and 93. The switch keeps 0, 32, 99, 98, 101, 100, 6, 38, 126, 127, 121 and 65, none of which is in the first set. No controller can be caught early that used to reach a different case, and a controller that neither knows still changes nothing.

A table of pointers to members would also work for the five single fields. The sound controllers, however, are deliberately walked as an array through soundControllers(), and the part declares numSoundControllers for their count. A small function can use both directly, whereas a table would need eight more entries that repeat what the part already guarantees. The upper bound becomes 71 plus 8, exclusive, which admits the same numbers as the present check against 78.

As an example, take CC74 with the value 100. Today it matches no case, leaves the switch through default, passes the range check and writes 100 to soundControllers()[3], which is cutoff. With the lookup, plainField returns soundControllers() plus 3, the same int, and controlChange writes 100 there and returns. CC79 fails the range check today; in the lookup it gives nullptr, finds no case in the switch and leaves the part alone.

For the selection, the two controllers of a pair can share a case. The MSB case sets nrpn to c == 99 and the LSB case sets it to c == 98, so CC101 and CC100 still make it false. This follows the form that CC126 and CC127 already use for mono. The comment above these cases stays true: a closing CC101/CC100 pair of 127 still leaves nrpn false and both numbers at 127.

In dataEntry I want the GM2 reset to be its own branch, tested before the equaliser and named through a constant, gm2ResetNrpn. The remaining NRPNs under eqNrpnMsb go to a second file-local function, setEqParam, which gets the part, the LSB and the value. The drum-note branch after them keeps its condition. The three kinds of NRPN then appear side by side at one level, so the scope of each is clear from its branch.

The order of these branches cannot change a result. The equaliser uses LSB 32 for on/off and 34, 39 and 36 for the bands, so 127 is never an equaliser number. The reset still restores every part first and calls forget second. forget clears the very selection that chose the branch, but nothing in that branch reads the selection afterwards, and the rest of the chain is skipped.

A second example is CC6 with the value 90 while NRPN 88/39 is selected. Today the default case finds 39 at band index 1 and stores 90 limited to the range 52 to 76, so eqMid becomes 76. setEqParam runs the same loop with the same limits and also gives 76. With LSB 32 and the value 63, eqOn becomes false both ways, because the threshold stays at 64. An LSB such as 33 still matches no band.

Both helpers belong in an unnamed namespace rather than in the class. Neither needs the stored selections or bank selects, only a PartState, and the class declaration can stay as it is. The processor, which calls startFrom with the engine's published selections and bank selects, notices no difference. The overview comment at the top should mention where the two groups of rules live, since it already guides a reader through the functions.

A test should pin the behaviour rather than the structure. It would send every controller number with a distinctive value to a default part and check which field changes, paying special attention to 70, 71, 78 and 79. It would select numbers through all four selection controllers and confirm with a following CC6 that registered and non-registered selections stay distinct. Finally, it would edit two parts, send the GM2 reset on one of them, and check that both return to their defaults and that a further CC6 has no effect.

@@ -4,6 +4,8 @@
  * part's RPN/NRPN selection and pending bank select, and passes data entry to dataEntry. The kept
  * state starts from GM2 defaults, which forget sets. It starts again on each GM2 reset NRPN, or
  * from the engine's published copy through startFrom before the queued messages are read.
+ *
+ * The rules that need only the part itself are the free functions plainField and setEqParam.
  */
 #include "PartStateReader.h"
 
@@ -11,6 +13,45 @@
 #include "plugin/ParameterMessages.h"
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+    constexpr int firstSoundController = 71;
+    constexpr int gm2ResetNrpn = 127;   // the LSB; the MSB is eqNrpnMsb
+
+    /** The part field that a controller sets to its value unchanged, or nullptr for a controller
+        that has no such field. */
+    int* plainField (PartState& p, int controller) noexcept
+    {
+        switch (controller)
+        {
+            case 5:   return &p.portamentoTime;
+            case 7:   return &p.level;
+            case 10:  return &p.pan;
+            case 91:  return &p.reverb;
+            case 93:  return &p.chorus;
+            default:  break;
+        }
+
+        if (controller >= firstSoundController
+             && controller < firstSoundController + PartState::numSoundControllers)
+            return p.soundControllers() + (controller - firstSoundController);
+
+        return nullptr;
+    }
+
+    /** Applies one equaliser NRPN (MSB eqNrpnMsb); an LSB that is not the equaliser's changes
+        nothing. */
+    void setEqParam (PartState& p, int nrpnLsb, int v) noexcept
+    {
+        if (nrpnLsb == eqOnNrpn)
+            p.eqOn = v >= 64;
+
+        for (size_t band = 0; band < eqBandNrpn.size(); ++band)
+            if (nrpnLsb == eqBandNrpn[band])
+                p.eqGains()[band] = juce::jlimit (52, 76, v);
+    }
+}
 
 PartStateReader::PartStateReader() noexcept
 {
@@ -85,33 +126,32 @@
     auto& p = parts[(size_t) part];
     auto& selection = selections[(size_t) part];
 
+    // The switch is left with the controllers that do more than store their value in the part.
+    if (auto* field = plainField (p, c))
+    {
+        *field = v;
+        return;
+    }
+
     switch (c)
     {
         case 0:   bankMsb[(size_t) part] = v; return;
         case 32:  bankLsb[(size_t) part] = v; return;
         // NRPN and RPN numbers share one pair of fields. The CC101/CC100 127 that closes an
         // addNrpn therefore leaves nrpn false, with both numbers at 127.
-        case 99:  selection.parameterMsb = v; selection.nrpn = true;  return;
-        case 98:  selection.parameterLsb = v; selection.nrpn = true;  return;
-        case 101: selection.parameterMsb = v; selection.nrpn = false; return;
-        case 100: selection.parameterLsb = v; selection.nrpn = false; return;
+        case 99:
+        case 101: selection.parameterMsb = v; selection.nrpn = c == 99; return;
+        case 98:
+        case 100: selection.parameterLsb = v; selection.nrpn = c == 98; return;
         case 6:
         case 38:  dataEntry (parts, part, c, v); return;
         case 126:
         case 127: p.mono = c == 126; return;
         // Only portamento and the selection change; every other field of the part keeps its value.
         case 121: p.portamento = false; selection.deselect(); return;   // the engine keeps the portamento time
-        case 7:   p.level = v; return;
-        case 10:  p.pan = v; return;
-        case 5:   p.portamentoTime = v; return;
         case 65:  p.portamento = v >= 64; return;
-        case 91:  p.reverb = v; return;
-        case 93:  p.chorus = v; return;
         default:  break;
     }
-
-    if (c >= 71 && c <= 78)
-        p.soundControllers()[c - 71] = v;
 }
 
 void PartStateReader::dataEntry (Parts& parts, int part, int c, int v) noexcept
@@ -123,30 +163,18 @@
     // enterRegisteredData.
     if (c == 6 && selection.nrpn)
     {
-        if (selection.parameterMsb == eqNrpnMsb)
+        if (selection.parameterMsb == eqNrpnMsb && selection.parameterLsb == gm2ResetNrpn)
         {
-            switch (selection.parameterLsb)
-            {
-                case eqOnNrpn:
-                    p.eqOn = v >= 64;
-                    break;
+            // This resets all 16 parts, not just this one. forget then clears the selection
+            // that led here.
+            for (int m = 0; m < SynthState::numParts; ++m)
+                setGm2DefaultPart (parts[(size_t) m], m);
 
-                // This resets all 16 parts, not just this one. forget then clears the selection
-                // that led here.
-                case 127:   // GM2 reset
-                    for (int m = 0; m < SynthState::numParts; ++m)
-                        setGm2DefaultPart (parts[(size_t) m], m);
-
-                    forget();
-                    break;
-
-                default:
-                    for (size_t band = 0; band < eqBandNrpn.size(); ++band)
-                        if (selection.parameterLsb == eqBandNrpn[band])
-                            p.eqGains()[band] = juce::jlimit (52, 76, v);
-
-                    break;
-            }
+            forget();
+        }
+        else if (selection.parameterMsb == eqNrpnMsb)
+        {
+            setEqParam (p, selection.parameterLsb, v);
         }
         else if (selection.parameterMsb >= 24 && selection.parameterMsb <= 30 && p.drum
                   && selection.parameterLsb < PartState::numDrumNotes)
